QuestPopup is hard to follow. One function builds the popup's panel, lays out the quest entries inside a long loop, and also assembles the separate reward popup of a claim. In addition, many texts across this file take two statements and a named box that serves no other purpose. Please restructure the code so that a quest entry and the reward popup can each be read and changed on their own, and so that such texts are placed in a single step. The popups must keep the same objects, names, positions, texts, creation order and button behaviour.

QuestPopup does three jobs at once. It builds the popup's own panel, it runs a loop whose body assembles a complete quest entry, and it then builds a second modal for the reward of a claim. The loop body alone creates the row box, its background, the ItemQuest, four kinds of content and a claim button, and it also fills three vectors of the list. Anyone who wants to move the claim button has to find it in the middle of a function that is mostly about something else.

The scopes show the strain as well. The loop body has a local called amount for the row's coin text, and the reward section further down has another local called amount for its own coin text. Both are legal, because the first one ends with the loop, but they are two unrelated boxes with one name in one function. The reward section also uses little of what precedes it: it needs the scene, the canvas, the holder's name and the list.

The second awkwardness is the way texts are placed. UiLabel fills its parent, so a text with a position needs a UiBox first and a UiLabel inside it second. That gives pairs such as head and its label in Title, label and its text in DaySlot, or name and its text in BuildGiftPopup. In those pairs the box variable is used exactly once, to pass its gameObject() to the next line. The reader has to check each time that nothing else happens to the box.

I add one small helper, LabelBox, in the anonymous namespace. It takes the arguments of UiBox followed by the text, font size and colour of UiLabel, creates the box, puts the label in it and returns the UIText. Returning the label rather than the box is the useful choice, because callers go on to set outlineWidth or outline on it, or store its address. The colour defaults to white, which is also the default of UiLabel, so the day label and the offer's text line can still leave it out.

The helper does not replace a box that the code really uses. In a quest entry, the description's box gets its pivot moved to {0, 0.5f}, so that the text starts 18 units from the row's left edge. That box keeps its variable and its own UiBox call. I considered giving LabelBox a pivot or an alignment parameter for this, but the signature is already long, and one more argument would make the ordinary calls harder to read for the sake of an exception.

The loop body becomes QuestRow. It receives the scene, the object that holds the rows, one QuestText, the entry's number, the daily flag and the list. The loop in QuestPopup then only walks the table and passes i converted to int. The number has to remain an explicit argument, since it names the row object and is also stored in item.number, which has to match the entry's place in targetQuest and rewardQuest.

I also thought about taking the number from list.listQuest.size() inside QuestRow. For a fresh list that gives the same values, but it would hide the tie between the table's order and the counters behind a side effect of push_back. The passed index keeps that tie in plain sight at the call, and the comment on the parallel vectors can still say what would break it.

The reward section becomes QuestRewardPopup, which QuestPopup calls at the point where the section stands today. Calling it from BuildQuestPopups instead is possible, but then every caller that wants a list popup would have to remember a second call, and QuestPopup would leave a list whose popupX2Coin is still null. Keeping the call inside means that QuestPopup still finishes the whole list, and its signature and return value do not change.

Creation order is the main constraint. Children are drawn and laid out in sibling order, and the scene keeps its objects in the order in which they were created. Within an entry, the order therefore stays: description, progress text, coin, coin text, claim button. The reward modal is still created after the panel's close button, and LabelBox makes the box before the label, as the paired statements do.

The listeners need a second look, because their code moves into functions that return earlier. In QuestRow, item is a reference to the component that AddComponent returns, so capturing it by reference binds the lambda to the component and not to a local variable. The same holds for list in the reward popup's two buttons. Neither listener captures a value that ends with the function, and I reword the comment so that it speaks of the function's return and not of a turn of the loop.

Take a concrete entry: "Spend 3000 coins  花费3000金币", with target 3000 and reward 600, at index 9. Today the loop creates "ItemQuest9", sets item.number to 9 and pushes 3000 and 600 into the two vectors. With QuestRow, the call receives that QuestText and the number 9, creates the same name, stores the same number and pushes the same two values. Converting the index to int before std::to_string does not alter the digits.

The reward popup and the calendar behave the same way. For a holder named "popupQuest", the modal is called "popupQuestX2Coin" before and after, and its textCoin label is still empty, 56 units high and gold. For day 3, DaySlot still makes a 100 by 30 box called "label", 20 units below the slot's top edge, with "Day 3" in size 22. Only the number of statements that it takes differs.

Hiding stays in two steps as well. QuestRewardPopup switches off its content and then its holder, and QuestPopup afterwards does the same for its own panel and root. The existing comment explains both cases in two sentences, the second of which refers to the panel below it. That wording would no longer fit once the first case lives in another function, so each function gets its own short remark.

A test for this should build both quest popups and check what outside code depends on. The three vectors of each list should have equal length, listQuest[i]->number should equal i, and every entry should have its claim button and both texts set. For the reward popup, popupX2Coin should be the parent of contentPopupX2Coin, and both should be inactive. Checking the child order of one row would also catch an accidental reordering. ItemQuest and QuestList are used as they stand, and no header has to change.

@@ -39,10 +39,17 @@
 // per day, because the missing ones would be zero-initialised instead of MAX.
 constexpr CHARACTER_TYPE kDayHero[UILogin7Day::kDays] = {MAX, Vegeta, MAX, Buu, MAX, MAX, Goku_SS3};
 
+/// A label in a box of its own, placed as UiBox places it. For a text whose box needs nothing more;
+/// where the box itself is changed or kept, call UiBox and UiLabel separately.
+UIText& LabelBox(Scene& s, const std::string& name, GameObject& parent, Vector2 anchor, Vector2 pos,
+                 Vector2 size, const std::string& text, float fontSize, Color color = {1, 1, 1, 1}) {
+  UIRect& box = UiBox(s, name, parent, anchor, pos, size);
+  return UiLabel(s, box.gameObject(), text, fontSize, color);
+}
+
 // The head is anchored to the panel's top edge, so one offset suits popups of different heights.
 void Title(Scene& s, GameObject& panel, const std::string& text) {
-  UIRect& head = UiBox(s, "title", panel, {0.5f, 1}, {0, -52}, {700, 60});
-  UiLabel(s, head.gameObject(), text, 42, kGold).outlineWidth = 4;
+  LabelBox(s, "title", panel, {0.5f, 1}, {0, -52}, {700, 60}, text, 42, kGold).outlineWidth = 4;
 }
 
 /// One day of the calendar: today's highlight first (child 0), the day, its gift, the claimed mark.
@@ -63,21 +70,20 @@
   // the gift is read.
   bg.color = kDayHero[day - 1] == MAX ? Rgb(48, 56, 96) : Rgb(90, 50, 110);
   bg.raycastTarget = false;
-  UIRect& label = UiBox(s, "label", slot.gameObject(), {0.5f, 1}, {0, -20}, {100, 30});
-  UiLabel(s, label.gameObject(), "Day " + std::to_string(day), 22);
+  LabelBox(s, "label", slot.gameObject(), {0.5f, 1}, {0, -20}, {100, 30}, "Day " + std::to_string(day), 22);
   if (const CHARACTER_TYPE hero = kDayHero[day - 1]; hero != MAX) {
     UIImage& face = UiAvatar(s, slot.gameObject(), {0.5f, 0.5f}, {0, -4}, 74, kGold);
     // GetAvatarSprite may have no picture for the hero; value_or then supplies an empty name and
     // the slot is still built.
     face.sprite = Manager::Instance(e).GetAvatarSprite(hero).value_or("");
-    UIRect& name = UiBox(s, "gift", slot.gameObject(), {0.5f, 0}, {0, 20}, {104, 28});
-    UiLabel(s, name.gameObject(), std::string(CharacterName(hero)), 18, kGold);
+    LabelBox(s, "gift", slot.gameObject(), {0.5f, 0}, {0, 20}, {104, 28}, std::string(CharacterName(hero)),
+             18, kGold);
   } else {
     UiCoin(s, "coin", slot.gameObject(), {0.5f, 0.5f}, {0, -4}, 58);
-    UIRect& amount = UiBox(s, "gift", slot.gameObject(), {0.5f, 0}, {0, 20}, {104, 28});
     // The amount is asked from UILogin7Day instead of being written here, so the slot follows the
     // calendar's own figures.
-    UiLabel(s, amount.gameObject(), std::to_string(UILogin7Day::CoinsOfDay(day)), 22, kGold);
+    LabelBox(s, "gift", slot.gameObject(), {0.5f, 0}, {0, 20}, {104, 28},
+             std::to_string(UILogin7Day::CoinsOfDay(day)), 22, kGold);
   }
   // Made after the gift and hidden, this dark sheet covers the whole slot; at an alpha of 0.7 the
   // gift still shows faintly through it once the day is claimed.
@@ -117,6 +123,71 @@
     {"Win an online match  线上胜利1场", 1, 500},      {"Upgrade a hero  升级英雄1次", 1, 500},
     {"Watch 2 adverts  观看2个广告", 2, 500},          {"Spend 3000 coins  花费3000金币", 3000, 600},
 };
+
+/// One entry of a list: its text, progress, coins and claim button. The entry is added to `list`.
+void QuestRow(Scene& s, GameObject& rows, const QuestText& quest, int number, bool daily, QuestList& list) {
+  UIRect& row = UiBox(s, "ItemQuest" + std::to_string(number), rows, {0.5f, 0.5f}, {}, {740, 64});
+  auto& bg = row.gameObject().AddComponent<UIImage>();
+  bg.shape = ImageShape::RoundedRect;
+  bg.cornerRadius = 14;
+  bg.color = {1, 1, 1, 0.07f};
+  auto& item = row.gameObject().AddComponent<ItemQuest>();
+  // The row's place in the table, counted from 0, is also its index in the list's target and
+  // reward vectors and the number of its counter. Reordering a table therefore moves entries
+  // onto other counters.
+  item.number = number;
+  // Both popups use the same row class; this flag and the list pointer tell a row which of the
+  // two it belongs to.
+  item.isItemDailyQuest = daily;
+  item.list = &list;
+  // This box keeps its variable because its pivot moves to the left edge, where the text starts.
+  UIRect& text = UiBox(s, "text", row.gameObject(), {0, 0.5f}, {18, 0}, {400, 50});
+  text.pivot = {0, 0.5f};
+  UIText& label = UiLabel(s, text.gameObject(), quest.text, 22);
+  label.alignment = HAlign::Left;
+  label.outline = false;
+  // Progress and reward texts start empty; the row gets pointers to them so they can be written
+  // when the quest state is known.
+  item.txtCount = &LabelBox(s, "txtCount", row.gameObject(), {1, 0.5f}, {-330, 0}, {110, 40}, "", 20, kNote);
+  item.txtCount->outline = false;
+  UiCoin(s, "coin", row.gameObject(), {1, 0.5f}, {-250, 0}, 28);
+  item.txtCoin = &LabelBox(s, "txtCoin", row.gameObject(), {1, 0.5f}, {-190, 0}, {90, 40}, "", 24, kGold);
+  // Positions in the row are measured from its right edge: the button's centre is 72 in and its
+  // half width 62, so it ends 10 before the edge.
+  UIButton& claim = UiButton(s, "btnClaim", row.gameObject(), {1, 0.5f}, {-72, 0}, {124, 50}, "Claim 领取",
+                             Rgb(70, 190, 110), "", 22);
+  // Here item is a reference to the component, so the capture refers to the component itself and
+  // stays valid after this function returns.
+  claim.onClick.AddListener([&item] { item.Claim(); });
+  item.btnClaim = &claim;
+  // These three vectors are parallel: entry `number` of each belongs to the same quest. Add the
+  // rows in the table's order and only once per list, or the indices stop matching item.number.
+  list.listQuest.push_back(&item);
+  list.targetQuest.push_back(quest.target);
+  list.rewardQuest.push_back(quest.reward);
+}
+
+/// The reward of a claim, as it is or tripled by an advert. This modal belongs to the list and not to
+/// the hub, and its name is built from the holder's, so each list has a reward popup of its own.
+void QuestRewardPopup(Scene& s, GameObject& canvas, const std::string& holder, QuestList& list) {
+  GameObject& reward = UiModal(s, canvas, holder + "X2Coin", "content", {520, 340});
+  list.popupX2Coin = &reward.transform().parent()->gameObject();
+  list.contentPopupX2Coin = &reward;
+  Title(s, reward, "REWARD  奖励");
+  UiCoin(s, "coin", reward, {0.5f, 0.5f}, {-80, 16}, 80);
+  // Left blank because the amount differs from claim to claim.
+  list.textCoin = &LabelBox(s, "textCoin", reward, {0.5f, 0.5f}, {50, 16}, {200, 80}, "", 56, kGold);
+  UiButton(s, "btnTake", reward, {0.5f, 0}, {-120, 56}, {210, 66}, "Take  收下", Rgb(70, 150, 250), "", 26)
+      .onClick.AddListener([&list] { list.ClosePopupX2Coin(); });
+  // Both buttons call the list, one to close the popup and the other for the advert; the list's
+  // textX2Coin is handed to the helper together with the caption.
+  UiAdvertButton(s, "btnX3", reward, {0.5f, 0}, {120, 56}, {210, 66}, "▶ x3", 24, list.textX2Coin,
+                 "textX2Coin")
+      .onClick.AddListener([&list] { list.ButtonX2Coin(); });
+  // Content and holder are switched off separately, so opening needs both switched on again.
+  reward.SetActive(false);
+  list.popupX2Coin->SetActive(false);
+}
 
 /// A list popup: its scrolling entries, the all-claimed notice and the reward popup of its claims.
 GameObject& QuestPopup(Scene& s, GameObject& canvas, const char* holder, const char* content,
@@ -140,49 +211,8 @@
   layout.stretchAcross = true;
   layout.spacing = 8;
   scroll.content = &rows;
-  for (std::size_t i = 0; i < quests.size(); ++i) {
-    UIRect& row = UiBox(s, "ItemQuest" + std::to_string(i), rows.gameObject(), {0.5f, 0.5f}, {}, {740, 64});
-    auto& bg = row.gameObject().AddComponent<UIImage>();
-    bg.shape = ImageShape::RoundedRect;
-    bg.cornerRadius = 14;
-    bg.color = {1, 1, 1, 0.07f};
-    auto& item = row.gameObject().AddComponent<ItemQuest>();
-    // The row's place in the table, counted from 0, is also its index in the list's target and
-    // reward vectors and the number of its counter. Reordering a table therefore moves entries
-    // onto other counters.
-    item.number = static_cast<int>(i);
-    // Both popups use the same row class; this flag and the list pointer tell a row which of the
-    // two it belongs to.
-    item.isItemDailyQuest = daily;
-    item.list = &list;
-    UIRect& text = UiBox(s, "text", row.gameObject(), {0, 0.5f}, {18, 0}, {400, 50});
-    text.pivot = {0, 0.5f};
-    UIText& label = UiLabel(s, text.gameObject(), quests[i].text, 22);
-    label.alignment = HAlign::Left;
-    label.outline = false;
-    UIRect& count = UiBox(s, "txtCount", row.gameObject(), {1, 0.5f}, {-330, 0}, {110, 40});
-    // Progress and reward texts start empty; the row gets pointers to them so they can be written
-    // when the quest state is known.
-    item.txtCount = &UiLabel(s, count.gameObject(), "", 20, kNote);
-    item.txtCount->outline = false;
-    UiCoin(s, "coin", row.gameObject(), {1, 0.5f}, {-250, 0}, 28);
-    UIRect& amount = UiBox(s, "txtCoin", row.gameObject(), {1, 0.5f}, {-190, 0}, {90, 40});
-    item.txtCoin = &UiLabel(s, amount.gameObject(), "", 24, kGold);
-    // Positions in the row are measured from its right edge: the button's centre is 72 in and its
-    // half width 62, so it ends 10 before the edge.
-    UIButton& claim = UiButton(s, "btnClaim", row.gameObject(), {1, 0.5f}, {-72, 0}, {124, 50}, "Claim 领取",
-                               Rgb(70, 190, 110), "", 22);
-    // Here item is a reference to the component, so the capture refers to the component itself and
-    // stays valid after this turn of the loop.
-    claim.onClick.AddListener([&item] { item.Claim(); });
-    item.btnClaim = &claim;
-    // These three vectors are parallel: entry i of each belongs to the same quest. Push to all of
-    // them in every turn, and fill them only once per list, or the indices stop matching
-    // item.number.
-    list.listQuest.push_back(&item);
-    list.targetQuest.push_back(quests[i].target);
-    list.rewardQuest.push_back(quests[i].reward);
-  }
+  for (std::size_t i = 0; i < quests.size(); ++i)
+    QuestRow(s, rows.gameObject(), quests[i], static_cast<int>(i), daily, list);
   // Lies over the area of the list and begins hidden; the list holds the pointer that can bring it
   // up.
   UIRect& done = UiBox(s, "noticeComplete", panel, {0.5f, 1}, {0, -290}, {700, 60});
@@ -197,28 +227,8 @@
       .onClick.AddListener([&hub, close] { (hub.*close)(); });
   list.menu = &hub;
 
-  // The reward of a claim, as it is or tripled by an advert.
-  GameObject& reward = UiModal(s, canvas, std::string(holder) + "X2Coin", "content", {520, 340});
-  // This second modal belongs to the list and not to the hub, and its name is built from the
-  // holder's, so each list has a reward popup of its own.
-  list.popupX2Coin = &reward.transform().parent()->gameObject();
-  list.contentPopupX2Coin = &reward;
-  Title(s, reward, "REWARD  奖励");
-  UiCoin(s, "coin", reward, {0.5f, 0.5f}, {-80, 16}, 80);
-  UIRect& amount = UiBox(s, "textCoin", reward, {0.5f, 0.5f}, {50, 16}, {200, 80});
-  // Left blank because the amount differs from claim to claim.
-  list.textCoin = &UiLabel(s, amount.gameObject(), "", 56, kGold);
-  UiButton(s, "btnTake", reward, {0.5f, 0}, {-120, 56}, {210, 66}, "Take  收下", Rgb(70, 150, 250), "", 26)
-      .onClick.AddListener([&list] { list.ClosePopupX2Coin(); });
-  // Both buttons call the list, one to close the popup and the other for the advert; the list's
-  // textX2Coin is handed to the helper together with the caption.
-  UiAdvertButton(s, "btnX3", reward, {0.5f, 0}, {120, 56}, {210, 66}, "▶ x3", 24, list.textX2Coin,
-                 "textX2Coin")
-      .onClick.AddListener([&list] { list.ButtonX2Coin(); });
-  // Content and holder are switched off separately, so opening needs both switched on again. The
-  // same holds for the quest panel below.
-  reward.SetActive(false);
-  list.popupX2Coin->SetActive(false);
+  QuestRewardPopup(s, canvas, holder, list);
+  // As in the reward popup, content and holder are both switched off.
   panel.SetActive(false);
   GameObject& root = panel.transform().parent()->gameObject();
   root.SetActive(false);
@@ -271,8 +281,7 @@
     GameObject& panel = UiModal(s, canvas, holder, "content", {560, 430});
     Title(s, panel, title);
     UiAvatar(s, panel, {0.5f, 0.5f}, {0, 44}, 150, kGold).sprite = avatar;
-    UIRect& text = UiBox(s, "text", panel, {0.5f, 0}, {0, 128}, {520, 40});
-    UiLabel(s, text.gameObject(), line, 26);
+    LabelBox(s, "text", panel, {0.5f, 0}, {0, 128}, {520, 40}, line, 26);
     return panel;
   };
   GameObject& sale = popup("popupSaleTruck", "FREE HERO  免费英雄", name + ": watch an advert to unlock");
@@ -307,10 +316,9 @@
   hub.uiLogin7Day = &root;
   calendar.content = &panel;
   Title(s, panel, "7-DAY LOGIN  七日登录");
-  UIRect& hint = UiBox(s, "hint", panel, {0.5f, 1}, {0, -102}, {800, 32});
-  UIText& hintText =
-      UiLabel(s, hint.gameObject(), "Come back every day for a gift  每天登录领取奖励", 22, kNote);
-  hintText.outline = false;
+  LabelBox(s, "hint", panel, {0.5f, 1}, {0, -102}, {800, 32},
+           "Come back every day for a gift  每天登录领取奖励", 22, kNote)
+      .outline = false;
   UIRect& row = UiBox(s, "days", panel, {0.5f, 0.5f}, {0, 20}, {840, 170});
   // Runs from 1 to kDays inclusive, as DaySlot expects days and not array indices.
   for (int day = 1; day <= UILogin7Day::kDays; ++day) DaySlot(s, row.gameObject(), calendar, day, e);
@@ -348,8 +356,7 @@
   // Picture and name are left open here and kept by the hub, so the same popup can present
   // whichever character was won.
   hub.iconRewardLoginPopup = &UiAvatar(s, panel, {0.5f, 0.5f}, {0, 38}, 160, kGold);
-  UIRect& name = UiBox(s, "name", panel, {0.5f, 0}, {0, 120}, {480, 44});
-  hub.textRewardLoginPopup = &UiLabel(s, name.gameObject(), "", 34);
+  hub.textRewardLoginPopup = &LabelBox(s, "name", panel, {0.5f, 0}, {0, 120}, {480, 44}, "", 34);
   UiButton(s, "btnGiftOk", panel, {0.5f, 0}, {0, 60}, {240, 70}, "Take it  收下", Rgb(70, 190, 110))
       .onClick.AddListener([&hub] { hub.ClosePanelFistGift(); });
   // The content stays active, so the hub needs to switch only the holder.
